The grouped design is tested mostly on tidy input: member numbers that match their rows, and groups whose members stand together. The tests also never call `groupAdmitsSection` directly, so a wrong rule shows only as a wrong section column. Please cover groups whose members are scattered under other numbers, groups whose members share a heavier section or none, members moved between groups after a design, and a return to per-member selection after a grouped one. Every grouped design that a test expects to act should also have its chosen sections checked against the verdicts and the group rules.

The fixture's `groupDesign()` helper ticks `document.view.grouping`, expects `GroupDesign` to return true and hands the section column back. Whatever a test wants to know about that column it has to spell out itself, as a list of texts. The helper says nothing about why a text is right: neither that the group number admits the section nor that the member passes it.

The header is explicit about both conditions. With grouping ticked, a group gets the lightest candidate that all its members pass and that its group number admits for the structure kind, or "O/S". `groupAdmitsSection` is declared there as a function of its own, so the rule can be asked directly instead of only being inferred from a finished design.

The tests around the places I touch mostly use easy input. In the frame test and in the test of the unprepared member, the rows are numbered from 1 upwards, so row and member number are the same integer. Code that confused the two would produce the same column there. The two members of a common group also stand next to each other, which would hide code that only gathers neighbours.

I start with the helper, because a check placed there reaches each grouped test through the call it already makes. After the design it now walks the section table. For every row that does not hold `overStressMark`, it reads the member from column 0 and the group from column 6 of the member table. It then asks three things: that the section is one of the candidates, that the group admits it, and that the member's cell is not marked failed.

I considered computing the full expected section in the helper, by looping over the candidates and returning the first one that is admitted and not failed. I decide against it, because that would write the selection a second time inside the tests, and the same misunderstanding could then sit in both. The helper checks properties of the result instead, while the literal columns in each test still pin which candidate is the lightest. An "O/S" row has no section to check, so the literal column is what covers it.

The helper needs the group as a number, and group texts are not always plain integers. `wholeValue` from `model/numbers.h` rounds to the nearest whole number, so a text such as "1.4" reads as 1, where `std::stoi` would throw on a text like "abc". The test model header already brings it in, but I include `model/numbers.h` directly because the file now uses it by name. The failed check uses `fails` and not the negation of `passes`: a member that was never prepared has empty cells, which are not marks, and a group may still be given a section with such a member in it.

Take a truss with member 1 as "PPPPPP" and member 2 as "XPPPPP", both in group 1. Under the present lines `groupDesign()` returns T-50 for both rows and checks only that the command acted. Under the new lines it returns the same column, but it also confirms that group 1 of a truss admits T-50 and that candidate 2 is unmarked for both members. If the command wrongly left L-50 in row 2, the failure would name member 2 and that section next to the column mismatch.

The first new case puts members 12, 3 and 7 in rows 1 to 3, with groups 1, 5 and 1. Member 12 has "XPPPPP", so it fails L-50, and member 7 has to take T-50 along with it although it passes everything. Code that used the row as the member number would look at member 1, which has no cells, and at member 3, which fails nothing, and would choose L-50 for group 1. Group 5 stands between the two rows and takes H-100, so gathering only neighbouring rows would also be caught.

The second case separates the common section from the members' own choices. With "PXXXXP" and "XPXXXP" in group 4, the members alone take L-50 and T-50, yet the only candidate both pass is L-65. Picking the heavier of the two individual choices would give T-50, which member 1 fails. When the last letter becomes "X" for both, each member still has a section of its own and `AllMembersPass` is true, but the group has nothing in common. The column then reads "O/S" twice and `AllMembersPass` turns false.

Moving a member is something a user probably does right after looking at a grouped result, so I test it without making a new design in between. Member 2 moves from group 1 to group 5 and takes H-100, while member 1, now alone in group 1, falls back from T-50 to L-50. This shows that the command works from the matrix and the current group texts, and not from the sections that the previous run left in the table.

The same test then moves member 1 to group 6, which admits none of these candidates, so row 1 becomes "O/S". This matters because `GroupDesign` acts only when the section of row 1 is not empty. An "O/S" there is still the result of a design, so moving both members back into group 1 and running again must act and restore T-50 for both. If "O/S" in row 1 counted as no design, the helper's existing expectation would fail at that point.

The test for a cleared "Grouping" box ends by comparing the column with `afterBack`, after a run that had grouping off throughout. I extend it with the transition from on to off. Members with "PPPPPP" and "XPPPPP" in group 1 start at L-50 and T-50, share T-50 while grouped, and must come back to L-50 and T-50 once the box is clear. Because the grouped column differs from the per-member one, a command that did nothing would be noticed.

The direct test of `groupAdmitsSection` comes last, next to the other free-function test. For trusses it pins angles and a cut beam in low groups, an H section refused in group 2 but admitted in group 5, and a cut beam refused there. For frames it pins the I and H sections and refuses the channel. Truss group 6, frame group 3 and floor group 1 refuse every candidate. I leave out channels in truss group 5 and groups below 1, because I would be guessing at what the function itself answers there; whether it or `GroupDesign` turns away a group such as 0 still has to be checked.

The production code does not change, and the existing expectations stay as they are. The only effect on the grouped tests already present is that their `groupDesign()` calls now check more. The names of the failing member and section go into the assertion messages, since a loop over rows would otherwise report a failure without saying which row caused it.

@@ -4,6 +4,7 @@
 #include "design/design_selection.h"
 
 #include "design_test_model.h"
+#include "model/numbers.h"
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,26 @@
         document.view.grouping = true;
         // GroupDesign returns true only when it acted; each grouping test expects it to.
         EXPECT_TRUE(GroupDesign(document, matrix));
+        expectChosenSectionsFollowTheRules();
         return sectionColumn(document.memberSectionTable);
+    }
+
+    /// Every section a grouped design chose is a candidate that the member's group admits and
+    /// that is not marked failed for the member; an "O/S" row chose none.
+    void expectChosenSectionsFollowTheRules() const {
+        for (int row = 1; row < document.memberSectionTable.rows(); ++row) {
+            const std::string& section = document.memberSectionTable.textMatrix(row, 1);
+            if (section == overStressMark) {
+                continue;
+            }
+            const int member = std::stoi(document.memberSectionTable.textMatrix(row, 0));
+            const int group = wholeValue(document.memberTable.textMatrix(row, 6));
+            const int candidate = matrix.candidateNamed(section);
+            EXPECT_GT(candidate, 0) << "member " << member << ": " << section;
+            EXPECT_TRUE(groupAdmitsSection(document.structureKind, group, section))
+                << "member " << member << ": " << section;
+            EXPECT_FALSE(matrix.fails(member, candidate)) << "member " << member << ": " << section;
+        }
     }
 
     Document document;
@@ -138,6 +158,31 @@
                                         "H-100X100X17.2(kg/m)", "O/S", "L-65X65X5.91(kg/m)"}));
 }
 
+TEST_F(SelectionTest, GroupsAreGatheredByNumberWhereverTheirMembersStand) {
+    // No member number equals its row, and group 5 stands between the two rows of group 1.
+    setDesign(StructureKind::Truss,
+              {{"12", "1", "XPPPPP"}, {"3", "5", "PPPPPP"}, {"7", "1", "PPPPPP"}});
+    // Member 12 fails L-50, so member 7 takes T-50 with it.
+    EXPECT_EQ(groupDesign(),
+              (std::vector<std::string>{"T-50X100X8.60(kg/m)", "H-100X100X17.2(kg/m)",
+                                        "T-50X100X8.60(kg/m)"}));
+}
+
+TEST_F(SelectionTest, AGroupTakesACommonSectionNotAMembersOwnLightest) {
+    // Alone the members take L-50 and T-50, but L-65 is the only section both pass.
+    setDesign(StructureKind::Truss, {{"1", "4", "PXXXXP"}, {"2", "4", "XPXXXP"}});
+    EXPECT_EQ(sectionColumn(document.memberSectionTable),
+              (std::vector<std::string>{"L-50X50X3.06(kg/m)", "T-50X100X8.60(kg/m)"}));
+    EXPECT_EQ(groupDesign(),
+              (std::vector<std::string>{"L-65X65X5.91(kg/m)", "L-65X65X5.91(kg/m)"}));
+
+    // Without L-65 each member still has a section of its own, but the group has none.
+    setDesign(StructureKind::Truss, {{"1", "4", "PXXXXX"}, {"2", "4", "XPXXXX"}});
+    EXPECT_TRUE(AllMembersPass(document.memberSectionTable));
+    EXPECT_EQ(groupDesign(), (std::vector<std::string>{"O/S", "O/S"}));
+    EXPECT_FALSE(AllMembersPass(document.memberSectionTable));
+}
+
 TEST_F(SelectionTest, FrameGroupsTakeOnlyHOrIUpToTwo) {
     setDesign(StructureKind::Frame, {
                                         {"1", "1", "PPXPPP"}, // H-100 fails: I-150
@@ -155,6 +200,26 @@
     EXPECT_EQ(groupDesign(), (std::vector<std::string>{"I-150X75X17.1(kg/m)*", "O/S"}));
 }
 
+TEST_F(SelectionTest, AMemberMovedToAnotherGroupIsDesignedWithItsNewGroup) {
+    setDesign(StructureKind::Truss, {{"1", "1", "PPPPPP"}, {"2", "1", "XPPPPP"}});
+    const std::vector<std::string> together{"T-50X100X8.60(kg/m)", "T-50X100X8.60(kg/m)"};
+    EXPECT_EQ(groupDesign(), together);
+
+    // Member 2 leaves for group 5; member 1, alone in group 1, goes back to L-50.
+    document.memberTable.setTextMatrix(2, 6, "5");
+    EXPECT_EQ(groupDesign(),
+              (std::vector<std::string>{"L-50X50X3.06(kg/m)", "H-100X100X17.2(kg/m)"}));
+
+    // Group 6 admits nothing, which leaves "O/S" in row 1.
+    document.memberTable.setTextMatrix(1, 6, "6");
+    EXPECT_EQ(groupDesign(), (std::vector<std::string>{"O/S", "H-100X100X17.2(kg/m)"}));
+
+    // "O/S" in row 1 still counts as a design: the command acts again.
+    document.memberTable.setTextMatrix(1, 6, "1");
+    document.memberTable.setTextMatrix(2, 6, "1");
+    EXPECT_EQ(groupDesign(), together);
+}
+
 TEST_F(SelectionTest, AMemberTheDesignNeverPreparedMarksNothingInItsGroup) {
     setDesign(StructureKind::Truss, {{"1", "1", "XPPPPP"}, {"2", "1", "PPPPPP"}});
     matrix.reset(candidateNames);
@@ -186,6 +251,15 @@
     // and restoring the earlier column.
     EXPECT_TRUE(GroupDesign(document, matrix));
     EXPECT_EQ(sectionColumn(document.memberSectionTable), afterBack);
+
+    // Clearing the box after a grouped design gives each member its own section back.
+    setDesign(StructureKind::Truss, {{"1", "1", "PPPPPP"}, {"2", "1", "XPPPPP"}});
+    EXPECT_EQ(groupDesign(),
+              (std::vector<std::string>{"T-50X100X8.60(kg/m)", "T-50X100X8.60(kg/m)"}));
+    document.view.grouping = false;
+    EXPECT_TRUE(GroupDesign(document, matrix));
+    EXPECT_EQ(sectionColumn(document.memberSectionTable),
+              (std::vector<std::string>{"L-50X50X3.06(kg/m)", "T-50X100X8.60(kg/m)"}));
 }
 
 TEST_F(SelectionTest, GroupDesignActsOnlyAfterADesignWithAnalysisAndGroups) {
@@ -214,6 +288,28 @@
     EXPECT_TRUE(unchangedBy(missingGroup));
 }
 
+TEST(GroupAdmitsSection, TheKindOfSectionFollowsTheStructureKindAndTheGroup) {
+    // Low truss groups take angles and cut beams; group 5 takes an H section instead.
+    EXPECT_TRUE(groupAdmitsSection(StructureKind::Truss, 1, "L-50X50X3.06(kg/m)"));
+    EXPECT_TRUE(groupAdmitsSection(StructureKind::Truss, 1, "T-50X100X8.60(kg/m)"));
+    EXPECT_TRUE(groupAdmitsSection(StructureKind::Truss, 4, "L-65X65X5.91(kg/m)"));
+    EXPECT_FALSE(groupAdmitsSection(StructureKind::Truss, 2, "H-100X100X17.2(kg/m)"));
+    EXPECT_TRUE(groupAdmitsSection(StructureKind::Truss, 5, "H-100X100X17.2(kg/m)"));
+    EXPECT_FALSE(groupAdmitsSection(StructureKind::Truss, 5, "T-50X100X8.60(kg/m)"));
+
+    // Frame groups 1 and 2 take I and H sections, but no channel.
+    EXPECT_TRUE(groupAdmitsSection(StructureKind::Frame, 1, "I-150X75X17.1(kg/m)*"));
+    EXPECT_TRUE(groupAdmitsSection(StructureKind::Frame, 2, "H-100X100X17.2(kg/m)"));
+    EXPECT_FALSE(groupAdmitsSection(StructureKind::Frame, 2, "C-180X75X21.4(kg/m)"));
+
+    // These groups admit none of the candidates.
+    for (const std::string& name : candidateNames) {
+        EXPECT_FALSE(groupAdmitsSection(StructureKind::Truss, 6, name)) << name;
+        EXPECT_FALSE(groupAdmitsSection(StructureKind::Frame, 3, name)) << name;
+        EXPECT_FALSE(groupAdmitsSection(StructureKind::Floor, 1, name)) << name;
+    }
+}
+
 TEST(AllMembersPass, AnyExactOverStressMarkOutsideTheMemberColumn) {
     GridTable table(4, 2, 1, 1);
     table.setTextMatrix(0, 1, "O/S");
